The DOS services repeat the same few rules by hand. All thirteen calls fetch the bound machine and charge the service cost in their own lines, and the six file calls look the machine up twice. The month length with its leap-day rule is spelled out once for the midnight rollover and again for checking a date. SetTime and GetTime each know how the tick count is split over two BIOS words. State each rule in one place, so that a later correction cannot miss a copy. Results, refusals and the time charged per call must stay as they are.

Three small rules are written out more than once here, and each copy has to agree with the others. The first is how a DOS call starts: take the bound machine, pass kServiceCallNs to Access, and only then look at state. The second is the length of a month, with the extra day for a leap February. The third is the layout of the BIOS tick count, with the low word at kBdaTickCount and the high word two bytes later.

The start of a call is the most frequent repetition. Seven of the calls hold a local reference and charge through it, while the six file calls write machine() once for the charge and again for dos_files. Nothing is wrong with either form, but the order matters. Access is a safe point where due events happen and a pending interrupt is delivered, so a call that read its state first could return something stale. An order that matters is better kept in one function than in thirteen bodies.

I therefore add BeginCall, which fetches the machine, charges it and returns the reference. The short calls can then act directly on its result: GetInterruptVector returns BeginCall().vectors[vector], and OpenFile returns BeginCall().dos_files.Open(name, mode). In both, the object expression has to be evaluated before its member can be used, so the charge still precedes the read of the vector or the file operation. SetInterruptVector is an assignment, whose right side is only the handler parameter, so the order of the two sides makes no difference there.

One detail changes in the file calls. Today they ask machine() again after Access returns, whereas BeginCall hands back the reference it took before the charge. The two would differ only if another machine were bound during Access. The host binds a machine before the program starts, so this should not happen, and the calls with a local reference already rely on it. Using the machine that was charged is also the more sensible reading.

The month length appears in TakeMidnight and in SetDate with the same expression: the table entry at month less one, plus one when the month is 2 and LeapYear holds. I move it into DaysInMonth(year, month) beside the table and LeapYear. The comment about 1-based months and February 1996 moves with it, because it explains the index and the added day rather than the rollover. Both parameters are int, which suits the fields of DosClock and also takes the narrower arguments of SetDate without loss.

In TakeMidnight the comparison becomes ++c.day > DaysInMonth(c.year, c.month). The increment touches only the day, and the function reads only the year and the month, so computing the limit inside the condition gives the same number as computing it beforehand. The month and year are advanced later, inside the branch. For 28 February 1996 the day becomes 29, the limit is 28 + 1 = 29, and the date stays in February under both forms. For 31 December 1994 the day becomes 32 against a limit of 31, and the date goes on to 1 January 1995 as before.

SetDate needs more care, because the month comes from the caller and indexes a table of twelve entries. The present code checks the year, the month and the lower limit of the day first, and looks up the length only afterwards. I keep the year and month in the first condition and put both day limits in the second. The lookup is then still reached only with a month from 1 to 12. I also keep a comment saying why there are two conditions, since merging them in the wrong order would read outside the table.

Moving day < 1 to the second condition changes no outcome, because both conditions return false and nothing is stored before them. With SetDate(1996, 2, 29) the limit is 29 and the date is accepted, today and afterwards. With SetDate(1995, 2, 29) the limit is 28 and the call returns false. A month of 13 is refused by the first condition without a lookup, and a day of 0 is now refused by the second.

For the tick count I add TickCount and SetTickCount next to each other, so that the split and the join can be compared at a glance. A count of 0x000C0058 is stored as 0x0058 in the low word and 0x000C in the high word, and reading joins them into 0x000C0058 again. Both helpers take the machine as a parameter instead of starting a call themselves. SetTime has already begun its call by the time it stores the count, and a second charge would alter the model's time.

GetTime keeps its local ticks as uint64_t even though TickCount returns uint32_t. The next line multiplies by 8'640'000 before it divides, and that product soon exceeds 32 bits: 0x000C0058 is 786520, which gives about 6.8 million million. If the wider type were dropped because the helper's result fits in 32 bits, the time would be wrong for most of the day. The rounding in both directions stays where it is, since it belongs to the conversion and not to the storage.

I considered going further and passing each file operation through a template that takes a DosFiles member pointer. It would save little, because after this change each of those functions is a single line, and the direct call is easier to read and to search for. I also leave settling the midnight flag out of BeginCall. Only the calls concerned with the date or with a new time need it, and GetTime does not settle the flag today. Doing it for all calls would change when the date moves on.

The helpers sit in the unnamed namespace of this file, so the declarations in dos.h stay as they are and the callers in the music and setup code need no change. BeginCall, DaysInMonth and the tick count pair are plain functions with no state of their own. If the BIOS timer handler joins and splits the same two words itself, which is likely, sharing these helpers with it would need a header and is a separate matter.

The tests worth having pin down what could slip in such a move. On a virtual clock with no event due, a file call and a vector call should each move the time on by kServiceCallNs once. A date test should accept 29 February 1996, refuse 29 February 1995 and refuse months 0 and 13. A rollover from 28 February in a leap year and in an ordinary year covers the other user of DaysInMonth. A time late enough in the day to need the high tick word, set and read back, covers the pair of tick count helpers.

@@ -15,6 +15,29 @@
 namespace {
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// Months are 1-based, hence the index less one; the caller has made sure of 1 to 12.
+// February 1996 gives 28 + 1 = 29 days.
+int DaysInMonth(int year, int month) {
+  return kDaysInMonth[month - 1] + (month == 2 && LeapYear(year));
+}
+
+// The start of every DOS call: the bound machine, with the call's bus time already spent. Due
+// events and a pending interrupt happen here, so the call reads its state only afterwards.
+Machine& BeginCall() {
+  Machine& m = machine();
+  m.Access(kServiceCallNs);
+  return m;
+}
+
+// The BIOS tick count is two words, the low one first.
+uint32_t TickCount(const Machine& m) {
+  return static_cast<uint32_t>(m.BiosWord(bios::kBdaTickCount)) |
+         static_cast<uint32_t>(m.BiosWord(bios::kBdaTickCount + 2)) << 16;
+}
+void SetTickCount(Machine& m, uint32_t ticks) {
+  m.SetBiosWord(bios::kBdaTickCount, static_cast<uint16_t>(ticks));
+  m.SetBiosWord(bios::kBdaTickCount + 2, static_cast<uint16_t>(ticks >> 16));
+}
 
 // The BIOS tick count passed midnight since DOS last looked: the date goes on a day and the
 // flag is cleared. Every DOS call that clears the flag takes the day first.
@@ -23,10 +46,8 @@
   if (!m.bios_data[bios::kBdaMidnightFlag]) return;
   m.bios_data[bios::kBdaMidnightFlag] = 0;
   pc::DosClock& c = m.dos_clock;
-  // Months are 1-based, hence the index less one. February 1996 gives 28 + 1 = 29 days.
-  const int days = kDaysInMonth[c.month - 1] + (c.month == 2 && LeapYear(c.year));
   // 31 December 1994 becomes day 32, then day 1 of month 13, then 1 January 1995.
-  if (++c.day > days) {
+  if (++c.day > DaysInMonth(c.year, c.month)) {
     c.day = 1;
     if (++c.month > 12) {
       c.month = 1;
@@ -39,27 +60,21 @@
 namespace dos {
 
 InterruptHandler GetInterruptVector(uint8_t vector) {
-  Machine& m = machine();
-  m.Access(kServiceCallNs);
-  return m.vectors[vector];
+  return BeginCall().vectors[vector];
 }
 
 void SetInterruptVector(uint8_t vector, InterruptHandler handler) {
-  Machine& m = machine();
-  m.Access(kServiceCallNs);
-  m.vectors[vector] = handler;
+  BeginCall().vectors[vector] = handler;
 }
 
 void FlushKeyboard() {
-  Machine& m = machine();
-  m.Access(kServiceCallNs);
+  Machine& m = BeginCall();
   m.keyboard.Clear();
   (void)m.keyboard.Pop();  // direct console input finds nothing left to read
 }
 
 bool SetTime(uint8_t hours, uint8_t minutes, uint8_t seconds, uint8_t hundredths) {
-  Machine& m = machine();
-  m.Access(kServiceCallNs);
+  Machine& m = BeginCall();
   if (hours > 23 || minutes > 59 || seconds > 59 || hundredths > 99) return false;
   // A midnight still pending belongs to the old tick count, so it must reach the date before that
   // count is overwritten. A refused time has already returned and leaves both alone.
@@ -69,28 +84,23 @@
   const uint64_t centis = ((hours * 60u + minutes) * 60u + seconds) * 100u + hundredths;
   // Rounded up to whole BIOS ticks (55 ms), so the time read back is never earlier.
   const uint32_t ticks = static_cast<uint32_t>((centis * bios::kTicksPerDay + 8'639'999u) / 8'640'000u);
-  m.SetBiosWord(bios::kBdaTickCount, static_cast<uint16_t>(ticks));
-  m.SetBiosWord(bios::kBdaTickCount + 2, static_cast<uint16_t>(ticks >> 16));
+  SetTickCount(m, ticks);
   return true;
 }
 
 bool SetDate(uint16_t year, uint8_t month, uint8_t day) {
-  Machine& m = machine();
-  m.Access(kServiceCallNs);
-  // The month must be known to lie in 1 to 12 before it indexes the table below, so the day's
-  // upper limit is checked later.
-  if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1) return false;
-  const int days = kDaysInMonth[month - 1] + (month == 2 && LeapYear(year));
-  if (day > days) return false;
+  Machine& m = BeginCall();
+  // The month must be known to lie in 1 to 12 before DaysInMonth looks it up, so the day is
+  // checked after it.
+  if (year < 1980 || year > 2099 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
   m.dos_clock = pc::DosClock{year, month, day};
   return true;
 }
 
 Time GetTime() {
-  Machine& m = machine();
-  m.Access(kServiceCallNs);
-  const uint64_t ticks = static_cast<uint32_t>(m.BiosWord(bios::kBdaTickCount)) |
-                         static_cast<uint32_t>(m.BiosWord(bios::kBdaTickCount + 2)) << 16;
+  // 64 bits for the product below, which overflows 32.
+  const uint64_t ticks = TickCount(BeginCall());
   // Multiplies before dividing to keep the hundredths, and rounds down where SetTime rounds up.
   const uint64_t centis = ticks * 8'640'000u / bios::kTicksPerDay;
   return Time{static_cast<uint8_t>(centis / 360000), static_cast<uint8_t>(centis / 6000 % 60),
@@ -98,8 +108,7 @@
 }
 
 Date GetDate() {
-  Machine& m = machine();
-  m.Access(kServiceCallNs);
+  Machine& m = BeginCall();
   // Without this the date would stay a day behind after midnight.
   TakeMidnight(m);
   const pc::DosClock& c = m.dos_clock;
@@ -107,28 +116,22 @@
 }
 
 DosResult OpenFile(std::string_view name, DosOpenMode mode) {
-  machine().Access(kServiceCallNs);
-  return machine().dos_files.Open(name, mode);
+  return BeginCall().dos_files.Open(name, mode);
 }
 DosResult CreateFile(std::string_view name) {
-  machine().Access(kServiceCallNs);
-  return machine().dos_files.Create(name);
+  return BeginCall().dos_files.Create(name);
 }
 DosResult ReadFile(uint16_t handle, void* buffer, uint32_t count) {
-  machine().Access(kServiceCallNs);
-  return machine().dos_files.Read(handle, buffer, count);
+  return BeginCall().dos_files.Read(handle, buffer, count);
 }
 DosResult WriteFile(uint16_t handle, const void* buffer, uint32_t count) {
-  machine().Access(kServiceCallNs);
-  return machine().dos_files.Write(handle, buffer, count);
+  return BeginCall().dos_files.Write(handle, buffer, count);
 }
 DosResult SeekFile(uint16_t handle, int32_t offset, DosSeek from) {
-  machine().Access(kServiceCallNs);
-  return machine().dos_files.Seek(handle, offset, from);
+  return BeginCall().dos_files.Seek(handle, offset, from);
 }
 DosResult CloseFile(uint16_t handle) {
-  machine().Access(kServiceCallNs);
-  return machine().dos_files.Close(handle);
+  return BeginCall().dos_files.Close(handle);
 }
 
 }  // namespace dos
